The supernodal selected inverse copies the whole block of the inverse on a supernode's below rows into a square work matrix before multiplying it. That matrix grows with the square of the row count, so a factor with a few thousand rows under one supernode needs hundreds of megabytes of scratch, even when the supernode has few columns. Make the scratch for that block grow only linearly with the number of rows below. The values must stay the same up to rounding, and a pattern that is not closed under elimination must still be rejected with the same message.

For each supernode J, the code needs Z_RJ = -Z_RR U, where R is the set of m rows under J. Today `gather_z_rr` fills the lower triangle of the m x m corner of `work.z_rr` from the finished columns of the inverse. `invert_supernode` then multiplies that corner by `u` through a `selfadjointView` and negates the result.

The cost lies in the `BlockWork` constructor, which allocates `z_rr` as `max_below` by `max_below`. The square therefore exists for the whole inversion, even if only one supernode has that many rows below it. Only its lower triangle is filled, so nearly half of the allocation is never used.

The numbers are easy to work out. With `max_below` equal to 5000, `z_rr` holds 25,000,000 doubles, which is 200 MB. If that supernode is 10 columns wide, its `below` and `z_rj` blocks take 50,000 doubles each. The scratch for Z_RR is then far larger than the data that the product reads and writes.

Nothing in the formula needs Z_RR in one piece. Each column of its lower triangle contributes to the product in two ways: once as stored, and once as the mirrored row above the diagonal. I can therefore gather a limited number of columns, add their whole contribution to Z_RJ, and reuse the same buffer for the next group. The scratch then becomes `max_below` by a fixed panel width.

For a panel that covers columns c0 to c1 - 1 of Z_RR, I gather the rows from c0 downwards. The top of the panel is a symmetric diagonal block S with its lower triangle filled, and the rest is a rectangle B. The panel rows of Z_RJ lose S times the panel rows of U, and also B' times the rows of U below the panel. The rows of Z_RJ below the panel lose B times the panel rows of U. Summed over all panels, this covers each stored entry and its mirror image exactly once.

I considered taking one panel per later supernode K, because `gather_z_rr` already walks R in such runs. That would save little memory when one later supernode holds most of R. It would also break the product into tiny pieces when R is spread over many narrow supernodes. A fixed width handles both cases: narrow runs are collected into one panel, and a wide run is split across several.

I choose 128 columns as the width. It is wide enough for the work to stay in dense matrix products, and a supernode with at most 128 rows below still has its whole Z_RR in a single panel. In that case the only product is the same symmetric one as today, so small problems keep their present arithmetic apart from the sign of a zero. For `max_below` equal to 5000, the buffer is 640,000 doubles, or 5.12 MB. If `max_below` is smaller than 128, the buffer uses that smaller number as its column count, so it is never larger than the present square.

A small example confirms the split. Take Z_RR with rows (2, 1) and (1, 3), and a single column U = (0.5, -1). The present lines compute Z_RR U = (0, -2.5) and negate it, which gives (0, 2.5) for Z_RJ. If I imagine panels of one column, the first panel subtracts 2 * 0.5 and then 1 * (-1) from the first entry, which returns it to 0, and it subtracts 1 * 0.5 from the second entry, which leaves -0.5. The second panel subtracts 3 * (-1) from the second entry and gives 2.5. The result is the same.

At the real width, m = 300 gives three panels: columns 0 to 127, 128 to 255 and 256 to 299. The first panel has 172 rows in its lower rectangle, the second has 44, and the last has none, so the two rectangular products are skipped there. The corner used today for this supernode has 90,000 entries, while the largest panel has 38,400. Above 128 rows the sums are accumulated in a different order, so the last digits may differ from today's. `takahashi_davis` computes the same quantities by another recurrence, so a comparison with it needs a tolerance anyway.

The lookup of row positions must keep working when a run of rows belonging to one later supernode is split between two panels. The merge starts at `rows[b0] - fk`, the position of the first row in K's own leading columns. This is equally valid for a row in the middle of K, so each panel can restart the merge at its own first row. The repeated merge costs at most one pass over the remaining rows for each run in a panel. I prefer that to keeping state about which supernode the `at` positions refer to, and I move the merge into a helper of its own so that the panel gather stays readable.

The closure check must not get weaker. Today every row of R from `b0` onwards must be found in K's structure, otherwise the code fails with "L is not closed under elimination". The new gather performs the same search down to row m, not just to the end of the panel, for the first run of every K. A pattern that is rejected now is still rejected with the same message. The rejection may come after some panels of the current supernode have been multiplied, but those sums sit in `work.z_rj`, which is scratch.

Two details of the dense code need attention. Z_RJ has to start from zero, because the panels subtract from it and the buffer still holds values from an earlier supernode. The products can use `noalias()`, because the panel, U and Z_RJ live in three separate matrices of `BlockWork`. The part of the panel above the diagonal of S may hold stale numbers, but the `selfadjointView` on the lower triangle never reads them.

Nothing changes for callers, because the signatures stay as they are. The update of Z_JJ still reads the finished Z_RJ right after the product, so that line needs no change. The comment at the top of the source should say that Z_RR is visited in panels, since its formula otherwise suggests that the whole block is formed.

A test should use a factor with more than 128 rows under some supernode, because smaller ones never reach the rectangular products. Good sizes are 128, 129 and about 300 rows below, which give one full panel, a second panel of one column, and three panels. Each result should agree with `takahashi_davis` within a tight relative tolerance, both for a dense trailing supernode and for rows spread over several later ones. Another case should remove an entry that closure requires, beyond the first panel, and expect the same exception as today.

@@ -4,6 +4,10 @@
 //   Z_RJ = -Z_RR U,   Z_JJ = inv(L_JJ)' inv(D_J) inv(L_JJ) - U' Z_RJ,
 // so supernodes are finished last to first. The rows R form a clique of the
 // filled graph: every entry of Z_RR lies on the factor's pattern.
+// Z_RR is never held whole: its lower triangle is visited in panels of a few
+// columns, and each panel adds its share of Z_RR U, the mirrored entries above
+// the diagonal included, before the next one takes its place. The work space
+// thus grows with the number of rows in R, not with its square.
 #include "sparse/takahashi_supernodal.h"
 
 #include "sparse/dense_inverse.h"
@@ -26,6 +30,9 @@
 constexpr int kWideSupernode = 4;
 // Share of the factor's entries that must lie in wide supernodes.
 constexpr double kWideShare = 0.5;
+// Columns of Z_RR gathered at a time: enough for the products to run on large
+// blocks, few enough for the panel to stay small under a long supernode.
+constexpr int kPanelColumns = 128;
 
 void fail(const char* what) {
   throw std::invalid_argument(std::string("takahashi_supernodal: ") + what);
@@ -79,7 +86,8 @@
 struct BlockWork {
   Eigen::MatrixXd diag_inv;  // W = inv(L_JJ), w x w
   Eigen::MatrixXd below;     // L_RJ, then U = L_RJ inv(L_JJ), m x w
-  Eigen::MatrixXd z_rr;      // Z_RR (lower triangle), m x m
+  // Some columns of Z_RR from their diagonal down, at most m x kPanelColumns.
+  Eigen::MatrixXd z_rr_panel;
   Eigen::MatrixXd z_rj;      // Z_RJ, m x w
   Eigen::MatrixXd z_jj;      // Z_JJ, w x w
   Eigen::VectorXd inv_d;     // inv(D_J), w
@@ -87,7 +95,8 @@
 
   BlockWork(int max_width, int max_below)
       : diag_inv(max_width, max_width), below(max_below, max_width),
-        z_rr(max_below, max_below), z_rj(max_below, max_width),
+        z_rr_panel(max_below, std::min(max_below, kPanelColumns)),
+        z_rj(max_below, max_width),
         z_jj(max_width, max_width), inv_d(max_width), at(max_below) {}
 };
 
@@ -100,32 +109,62 @@
   const int* of(int s) const { return rows + begin[s]; }
 };
 
-// Z_RR (lower triangle) from the finished columns of R. The rows of R that
-// are columns of one later supernode K share K's structure: their positions
-// in it are found once per K by a merge of the two sorted lists.
-void gather_z_rr(const std::vector<int>& L_p, const SupernodePartition& part,
-                 const SupernodeRows& structure, const int* rows, int m,
-                 const std::vector<double>& Z_x, BlockWork& work) {
-  auto z_rr = work.z_rr.topLeftCorner(m, m);
-  for (int b0 = 0; b0 < m;) {
+// Positions at[a] of rows[a], a = b0 .. m-1, in the len rows of a later
+// supernode, by a merge of the two sorted lists from position q on.
+void locate_rows(const int* rows_k, int len, int q, const int* rows, int b0, int m,
+                 std::vector<int>& at) {
+  for (int a = b0; a < m; ++a) {
+    while (q < len && rows_k[q] < rows[a]) ++q;
+    if (q == len || rows_k[q] != rows[a]) fail("L is not closed under elimination");
+    at[a] = q;
+  }
+}
+
+// Columns c0 .. c1-1 of Z_RR, each from its diagonal down, from the finished
+// columns of R; entry (c0, c0) goes to the panel's top left corner. The rows
+// of R that are columns of one later supernode K share K's structure: their
+// positions in it are found once per K and panel.
+void gather_z_rr_panel(const std::vector<int>& L_p, const SupernodePartition& part,
+                       const SupernodeRows& structure, const int* rows, int m, int c0,
+                       int c1, const std::vector<double>& Z_x, BlockWork& work) {
+  auto panel = work.z_rr_panel.topLeftCorner(m - c0, c1 - c0);
+  for (int b0 = c0; b0 < c1;) {
     const int k = part.of_col[rows[b0]];
     const int fk = part.first_col[k], lk = part.first_col[k + 1];
     int b1 = b0;
-    while (b1 < m && rows[b1] < lk) ++b1;
-    const int* rows_k = structure.of(k);
-    const int len = L_p[fk + 1] - L_p[fk];
-    int q = rows[b0] - fk;
-    for (int a = b0; a < m; ++a) {
-      while (q < len && rows_k[q] < rows[a]) ++q;
-      if (q == len || rows_k[q] != rows[a]) fail("L is not closed under elimination");
-      work.at[a] = q;
-    }
+    while (b1 < c1 && rows[b1] < lk) ++b1;
+    locate_rows(structure.of(k), L_p[fk + 1] - L_p[fk], rows[b0] - fk, rows, b0, m,
+                work.at);
     for (int b = b0; b < b1; ++b) {
       const int c = rows[b], t = c - fk;
       const int base = L_p[c] - t;
-      for (int a = b; a < m; ++a) z_rr(a, b) = Z_x[base + work.at[a]];
+      for (int a = b; a < m; ++a) panel(a - c0, b - c0) = Z_x[base + work.at[a]];
     }
     b0 = b1;
+  }
+}
+
+// Z_RJ = -Z_RR U (U in work.below, Z_RJ to work.z_rj), panel by panel. With S
+// the panel's symmetric diagonal block and B the rows under it, S acts on the
+// panel's rows, B on the rows below and B' on the panel's rows once more.
+void multiply_z_rr(const std::vector<int>& L_p, const SupernodePartition& part,
+                   const SupernodeRows& structure, const int* rows, int m, int w,
+                   const std::vector<double>& Z_x, BlockWork& work) {
+  const auto u = work.below.topLeftCorner(m, w);
+  auto z_rj = work.z_rj.topLeftCorner(m, w);
+  z_rj.setZero();
+  for (int c0 = 0; c0 < m; c0 += kPanelColumns) {
+    const int c1 = std::min(c0 + kPanelColumns, m);
+    const int p = c1 - c0, rest = m - c1;
+    gather_z_rr_panel(L_p, part, structure, rows, m, c0, c1, Z_x, work);
+    const auto s = work.z_rr_panel.topLeftCorner(p, p);
+    z_rj.middleRows(c0, p).noalias() -=
+        s.selfadjointView<Eigen::Lower>() * u.middleRows(c0, p);
+    if (rest > 0) {
+      const auto b = work.z_rr_panel.block(p, 0, rest, p);
+      z_rj.middleRows(c0, p).noalias() -= b.transpose() * u.bottomRows(rest);
+      z_rj.bottomRows(rest).noalias() -= b * u.middleRows(c0, p);
+    }
   }
 }
 
@@ -155,9 +194,7 @@
   auto z_jj = work.z_jj.topLeftCorner(w, w);
   lower_scaled_gram(diag_inv, inv_d, z_jj);
   if (m > 0) {
-    gather_z_rr(L_p, part, structure, rows, m, Z_x, work);
-    z_rj.noalias() = work.z_rr.topLeftCorner(m, m).selfadjointView<Eigen::Lower>() * u;
-    z_rj = -z_rj;
+    multiply_z_rr(L_p, part, structure, rows, m, w, Z_x, work);
     z_jj.triangularView<Eigen::Lower>() -= u.transpose() * z_rj;
   }
 
